Make the buttons of the shop's top menu respond faster to touch. The select sound is not preloaded anywhere on the way into this menu, so the first tap probably has to load the file just as the list is about to open. The buttons' touch handler also runs for each finger movement, although it only acts on a release. The sound should be requested before the player can tap, both on a first visit and on a return from a list. A drag should not run the handler. Taps, sounds, music and scene changes must otherwise behave as they do now.

The path that matters here is the one from a finger on a menu button to the opening list. The handler disables the button, calls playEffect() with EFFECT_ITEM_SELECT and then calls open(), all inside one touch callback. Whatever the sound costs is therefore paid before the scene change is even requested. That is the worst moment for file work, because the player is waiting for a reaction.

preloadSounds() currently asks only for BGM_UNLOCK. SoundUtils deliberately leaves the item sound out of its common effects and expects the lists to deal with it, so nothing guarantees that the effect is in memory when this menu is used. If it is not, playEffect() probably reads and decodes the file during the tap. The first tap after entering from outside the shop is the likeliest to suffer.

The second cost is smaller but occurs more often. The handler is registered with addTouchEventListener(), and a widget reports BEGAN, MOVED, ENDED and CANCELED through that callback. The handler's first line discards every type except ENDED. A touch made of BEGAN, three MOVED and ENDED thus enters the lambda five times, and four of those calls return at once. With a click listener the same touch enters it once, and a touch that is released outside the button does not enter it at all.

The click callback is a safe replacement because the widget calls it directly after ENDED, under the same condition, namely a release inside the button. The order inside the handler stays the same: disable, play, open. The sender is no longer needed, since the lambda can capture the button itself, and that also makes the dynamic_cast unnecessary. The raw pointer is sound because the button owns the callback, and the widget stays alive until the callback returns. Capturing a retained reference instead would create a cycle and leak the button.

For the sound, the obvious step is to preload it next to the music in preloadSounds(). That is right for a first visit, when canCallPlayBackgroundMusic() is true and the scene is being built anyway. With the flag unset, the present code preloads shop-collection.mp3 alone, and item-select.mp3 is first requested by the tap. With the new code both files are requested before the transition starts, so the tap should only have to start playback.

A return from a list needs different timing. The new menu is constructed while the list is still the running scene, and the list probably releases its item sound as it leaves. A preload made during construction could then be undone before the player sees the menu. On this route I therefore request the effect in onEnterTransitionDidFinish(), when the exit of the outgoing screen has begun. The director ignores touches while a transition runs, so this still comes before any tap can arrive.

The model's flag already separates the two routes, so no new state is needed. If the music may start, the effect was requested together with it in preloadSounds(). If the music is already running, the else branch requests the effect. The simpler alternative is to load it after the transition in every case, but on a first visit that would put a file load in the same step as the start of the music. Requesting it at both moments would also work, but one of the two calls would be redundant on each route.

I do not unload the effect when the menu leaves. A tap starts the sound and the scene change together, so the sound may still be playing when the exit begins, and unloading it there could cut it off. The list that opens next probably wants the same effect as well. The memory cost is one short clip, which the first tap would probably have brought in anyway. The player's sound switch still applies, because SoundUtils reads it at every call.

Two existing comments need care. The one in preloadSounds() says that nothing is loaded when the music is already running. That remains true of this function, but it should now say where the select sound is requested instead. The overview at the top mentions only the music being preloaded, so it has to cover both sounds and the later request on a return. The comment on the captured function pointer stays valid and gains a remark about the button.

A test should enter the menu with the flag cleared and check that both the music and item-select.mp3 are requested before any touch. It should then enter with the flag set and check that the effect is requested once the transition has finished and that the music is not started again. For touch, a press with several moves and a release inside should play the effect once and open one list. A release outside should leave the button enabled and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's entry menu and leads from it to the three lists. The constructor sets the
- * model's location, then init() preloads the music, lays out buttons and header and, if needed,
+ * model's location, then init() preloads the sounds, lays out buttons and header and, if needed,
  * puts the tutorial on top. Music and the back key wait until the transition has finished, and the
  * back key is released when the exit begins. A flag in the shared model keeps the music from
- * starting again on a return from a list.
+ * starting again on a return from a list. On such a return the select sound of the buttons is
+ * preloaded after the transition instead of in init().
  */
 #include "UnlockScene.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 UnlockModel* model() { return GameDirector::getInstance().get_unlock_model(); }
+
+// Loads the sound of the menu buttons ahead of the first tap, so that the tap does not wait for the
+// file. It is not unloaded on exit: a tap starts the sound and the scene change together, so it may
+// still be playing then.
+void preloadSelectEffect() {
+    Qel::SoundUtils::getInstance().preloadEffect(Qel::SoundUtils::EFFECT_ITEM_SELECT);
+}
 
 }  // namespace
 
@@ -76,13 +84,15 @@
     auto* button = engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
     button->setPosition(position);
     button->setLocalZOrder(z_order.getZoneCurrent(1));
+    // A click listener runs once, on a release inside the button. A touch listener would also run
+    // for the press and for every move of the finger.
     // The function pointer is captured by value, so it stays valid after addMenuButton() has
-    // returned.
-    button->addTouchEventListener([open](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    // returned. The button is captured without retaining it: it owns this callback, and a retained
+    // reference would keep it alive for ever.
+    button->addClickEventListener([button, open](engine::Ref*) {
         // Disabled before the scene change starts, so that a second tap cannot open the list
         // twice. It is not enabled again, as the screen is being replaced.
-        if (auto* pressed = dynamic_cast<engine::ui::Widget*>(sender)) pressed->setEnabled(false);
+        button->setEnabled(false);
         Qel::SoundUtils::getInstance().playEffect(Qel::SoundUtils::EFFECT_ITEM_SELECT);
         open();
     });
@@ -111,9 +121,11 @@
 }
 
 void UnlockScene::preloadSounds() {
-    // The same test as at the start of playback, so nothing is loaded when the music is already
-    // running.
-    if (model()->canCallPlayBackgroundMusic()) Qel::SoundUtils::getInstance().preloadBackgroundMusic(BGM_UNLOCK);
+    // The same test as at the start of playback, so nothing is loaded here when the music is
+    // already running. The select sound is then left to onEnterTransitionDidFinish().
+    if (!model()->canCallPlayBackgroundMusic()) return;
+    Qel::SoundUtils::getInstance().preloadBackgroundMusic(BGM_UNLOCK);
+    preloadSelectEffect();
 }
 
 void UnlockScene::onEnterTransitionDidFinish() {
@@ -123,6 +135,11 @@
         // Set only once playback was requested; until the flag is cleared, later entries to this
         // menu skip the music.
         model()->admissionUnlocks();
+    } else {
+        // A return from a list. The list may unload the select sound as it leaves, which would undo
+        // a preload made in init(). By now its exit has begun, and touches are ignored until the
+        // transition is over, so this still comes before the first tap.
+        preloadSelectEffect();
     }
     Qel::NativeButtonUtils::getInstance().addBackKeyEvent(this);
 }
